When the host sends a value for a parameter while the user is dragging that parameter's slider, the next idle moves the handle to the host's value, away from the pointer. The handle then jumps back on the next pointer move. Late echoes of the user's own drag and running automation both cause this.

A slider in the user's hand should stay where the user puts it, and so should its number display and the read-out. If a host value arrived during the drag, the panel should show the parameter's stored value on release. Other controls should keep following the host throughout.

Values from the host reach the panel in two steps. setParameter writes the value into the mirror, from whatever thread the host uses. Later, on the window thread, update walks the changed indices and calls applyValue for each one. applyValue looks up the control and the optional display and sets both to the new value. Its only check is that the control exists, so a slider that the user is dragging at that moment is treated like any idle one.

That missing distinction is the cause of the problem. The editor does know when a drag is under way, because controlBeginEdit records the slider's tag in dragging and controlEndEdit clears it again. That knowledge only serves the read-out, though, and applyValue never consults it. The kit's slider computes a drag from the pointer's distance to an anchor, not from its current value. A foreign setValue therefore doesn't redirect the drag. It only displaces the handle until the next pointer move.

Take a slider the user has dragged from 0.50 to 0.70 and is still holding. The host sends 0.30 and the editor is asked to update. Today the next idle calls applyValue with 0.30 and the handle jumps to 0.30 under a motionless pointer. A slightly further move puts it back just above 0.70. With automation running, this repeats at every idle that carries a value, so the handle flickers between two positions.

The same happens without any automation when a host returns the user's own edits with a delay. The user passes 0.40 and is already at 0.60 when the echo of 0.40 arrives, so the handle drops back to 0.40. With the new behaviour it stays at 0.60 in this case, and at 0.70 in the first one, until the button is released.

The simplest remedy would be to skip update altogether during a drag, but that would freeze the other 33 parameters while one slider is held, and a program change would not show on them. Ignoring the value for the held slider and doing nothing more is also wrong. update has already taken the change from the mirror, so the slider would keep showing an outdated value after release until the host happened to send another one.

Putting the change back into the mirror for a later idle looks tempting, but it is unsafe. Another thread may write a newer value between my reading the old one and writing it back, and the newer value would then be lost. I would rather remember only that something arrived, and read the parameter's stored value when the gesture ends. The stored value reflects whichever came last, the user's edit or the host's value.

That memory belongs to one slider and one gesture, so I keep it in the slider object itself. A small class derived from CHorizontalSlider, local to this file, has two flags: whether the user holds the slider, and whether a host value came meanwhile. addSlider creates this class but still returns a CHorizontalSlider pointer, so callers and casts to the base class work as before. The flags disappear with the slider, which means closing and reopening the panel needs no extra reset.

I set the hold in controlBeginEdit and end it in controlEndEdit, instead of asking the control's own isEditing. The reason is ordering. At the end of the gesture I want applyValue to go through, and I would have to check whether the control clears its editing state before or after it tells the listener. With the hold released first in controlEndEdit, the stored value passes through the ordinary applyValue path and reaches the slider and its display together.

The display has to wait along with the slider. For an oscillator's range or fine tuning, a number that follows the host while the handle follows the hand would contradict it. The check in applyValue therefore comes before the display is set. The read-out needs the same care: update refreshes it after every batch, and during a drag its text comes from the stored value. I skip that refresh while dragging is set. valueChanged still refreshes the read-out for each of the user's moves, and controlEndEdit refreshes it after the slider has caught up.

Short gestures are unaffected in practice. A wheel step or a reset runs its begin, value and end in one call, so no idle falls in between and nothing is noted as waiting. If no host value arrived, the release doesn't read the stored value at all. Menus are not sliders and follow the host as they do now. A value still in the mirror at release was never taken by update, so the next idle applies it normally.

Closing the panel during a drag also ends the gesture through controlEndEdit. If the control table is already empty at that point, applyValue returns at its null check, so catching up is harmless there. The tag is also checked against the parameter range before the stored value is read. The general promise that a control follows at the next idle now has an exception, so I state it beside the mirror write in setParameter.

A test should press a slider, drag it, send a different value through the controller and the editor, and run idle. The slider, its display and the read-out must keep the user's value, while a second parameter changed in the same batch must follow. After release, the first slider must show the stored value. Two variants are worth adding: one where the user moves again after the host's value, so the user's value wins, and one with no host value, where release leaves the slider untouched.

@@ -58,6 +58,36 @@
     SynthEditor &owner;
 };
 
+// A parameter's slider. While the user holds it, values from the host wait: the handle stays
+// where the pointer brought it, and the slider only notes that a value came meanwhile.
+class ParameterSlider : public CHorizontalSlider {
+public:
+    using CHorizontalSlider::CHorizontalSlider;
+
+    // The user's gesture begins.
+    void hold() {
+        held = true;
+        waiting = false;
+    }
+    // The gesture is over; true when a value from the host came during it and is to be shown.
+    bool release() {
+        const bool wasWaiting = waiting;
+        held = false;
+        waiting = false;
+        return wasWaiting;
+    }
+    // Asked before a value from the host is shown; true when it has to wait for the release.
+    bool defer() {
+        if (held)
+            waiting = true;
+        return held;
+    }
+
+private:
+    bool held = false;
+    bool waiting = false;
+};
+
 // The entry a menu shows for its parameter's stored value v.
 float menuEntry(int parameter, float v) {
     return static_cast<float>(kParameterTable[parameter].choiceOf(v));
@@ -110,7 +140,7 @@
 }
 
 CHorizontalSlider *SynthEditor::addSlider(int x, int y, long tag) {
-    CHorizontalSlider *slider = new CHorizontalSlider(
+    CHorizontalSlider *slider = new ParameterSlider(
         CRect(x, y, x + kSliderWidth, y + kSliderHeight), this, tag, x,
         x + kSliderWidth - kHandleWidth, handleBitmap.get(), trackBitmap.get(), CPoint());
     slider->setValue(controller.getParameter(static_cast<int32_t>(tag)));
@@ -238,6 +268,7 @@
 void SynthEditor::setParameter(int32_t index, float value) {
     if (!isOpen() || index < 0 || index >= kNumParams)
         return;
+    // The control follows when update next runs; a slider the user holds follows on its release.
     mirror.write(index, value);
 }
 
@@ -249,7 +280,10 @@
         if (changed & 1)
             applyValue(index, mirror.value(index));
     }
-    refreshReadout();
+    // During a drag the read-out stays with the user's value, as the slider does; valueChanged
+    // and the end of the gesture refresh it.
+    if (dragging < 0)
+        refreshReadout();
 }
 
 void SynthEditor::closeWindow() {
@@ -296,6 +330,11 @@
 void SynthEditor::applyValue(int index, float value) {
     CControl *control = controls[index];
     if (control == nullptr)
+        return;
+    // The slider in the user's hand and its display keep the user's value; controlEndEdit
+    // brings both up to date.
+    ParameterSlider *slider = dynamic_cast<ParameterSlider *>(control);
+    if (slider != nullptr && slider->defer())
         return;
     if (CParamDisplay *display = displays[index])
         display->setValue(shown(index, value));
@@ -335,14 +374,21 @@
     const long tag = control->getTag();
     if (tag >= 0 && tag < kNumParams)
         controller.beginEdit(static_cast<int32_t>(tag));
-    if (dynamic_cast<CHorizontalSlider *>(control) == nullptr)
-        return;
-    dragging = static_cast<int>(control->getTag());
+    ParameterSlider *slider = dynamic_cast<ParameterSlider *>(control);
+    if (slider == nullptr)
+        return;
+    slider->hold();
+    dragging = static_cast<int>(tag);
     refreshReadout();
 }
 
 void SynthEditor::controlEndEdit(CControl *control) {
     const long tag = control->getTag();
+    // A value from the host waited for the release. The stored value is the one to show: it is
+    // the host's, or the user's when that came later.
+    ParameterSlider *slider = dynamic_cast<ParameterSlider *>(control);
+    if (slider != nullptr && slider->release() && tag >= 0 && tag < kNumParams)
+        applyValue(static_cast<int>(tag), controller.getParameter(static_cast<int32_t>(tag)));
     if (dragging == static_cast<int>(tag)) {
         dragging = -1;
         refreshReadout();
